The boundary test promises that an error is stopped whatever the slot's shape, yet it tries few shapes and picks them by bare number. No failing slot there takes an argument, and neither the result for a failed body nor the handlers around the failing one are checked. Please cover failing handlers of the usual forms and exception types, the full-stop rule, and a second press after an error. Also cover the other handlers of the same signal, an error inside another handler, and a keyboard shortcut. A leak there would leave a window half updated.

The opening comment of the file claims that an error raised in a slot goes no further, whatever the slot's shape. The data for `erroreRiportatoEFermato` does not back that claim. It has three rows: a member function without arguments, a lambda throwing `std::out_of_range`, and a lambda throwing `Errore`. Each row is selected by an integer that only a comment explains.

The first gap is a failing slot that takes an argument. `Ricevente::senzaArgomenti` throws, but `conArgomento` never does, so calling with an argument and throwing are each tried without the other. `collega` treats these cases differently. It binds a member function to its receiver, calls any other callable directly, and passes the longest leading part of the signal's arguments that the slot accepts. An error in a slot that receives the button's state should therefore have rows of its own.

The second gap is how the cases are described. The present integer mixes two choices, namely how the slot is written and what it throws. Value 1 means both "lambda" and "standard exception", so testing a method that throws a standard exception would need another number and another branch. I separate the two into `Forma` and `Eccezione`, and the text to throw becomes a column too. A new combination then costs one row, and the test body needs no new branch unless the form itself is new.

The throwing moves into one function, `lancia`, which builds an `Errore`, an `ErroreConversione` or a `std::out_of_range` from the given text. `Ricevente` holds the exception kind and the text, with defaults that keep the message it throws today. Its new slot stores the argument before throwing, which lets the test check that what the handler did before the error remains done. I keep `conArgomento` as it is, because `argomentiDelSegnale` still needs a slot that succeeds.

The five forms are a method and a lambda, each with and without the `bool`, and a `std::function<void()>`. I include the last one because `FoglioLavoro::voce` takes its menu command in exactly that type, so the menus probably hand such an object to `collega`. A `std::function<void()>` cannot be called with the button's state, so it must be reached with no argument at all.

The text rows pin down the full-stop rule from both sides. `messaggi::segnalaErrore` documents that it adds a full stop when the last character sorts after '.'. The present rows show a letter that gets one and a final full stop that gets no second. With the new rows, "Riga 12" must become "Riga 12.", because digits come after '.', while "Attenzione!" must stay "Attenzione!", because '!' comes before it. A row ending in "ù" covers a letter outside ASCII.

Take the row "lambda con argomento" as an example. The plain button sends `false`, so `r.ultimo` goes from -1 to 0, the handler throws "Errore del gestore", and the box must read "Errore del gestore." with the full stop. Under the present lines no row can express this, since none of the three branches connects a slot with a parameter. For the forms without a parameter `r.ultimo` must still be -1, which shows that the receiver's field was left alone.

I also press the button twice in every row. The present body clicks once, so a connection that stopped working after its first error would pass unnoticed. The last box is cleared before each press and one answer is queued, so the second report cannot be mistaken for the first. The counter must read 1 and then 2.

The body repeats the checks of `segnalatoAlConfine` almost line for line, but leaves out the count of errors that reached the backstop. The helper in turn does not look at the box's buttons. I move the button check into the helper and have the test call it, so every report tested through the helper is held to the same full set of checks. The helper's comment speaks of a single queued answer, which would no longer fit a test that expects two boxes, so I reword it.

`protetto` also returns a result, and today only the successful `true` is checked, at the end of a test about signal arguments. I move that check into `esitoDiProtetto`, next to the failing case. There the body counts its steps and throws at the third one, so the result must be `false` and the counter must stay at 2. The successful body must also leave the record of the last box empty.

The boundary exists because Qt's signal emission is not built to let an exception pass, so I want a test that looks at what happens after the throw. `QSlider::rangeChanged` suits this, since it carries two integers and belongs to a control whose state can be read afterwards. Three handlers are connected: the first takes both values, the second takes one and throws, and the third takes none. With `setRange(3, 9)` the record must read "prima 3-9", "guasto 3", "dopo". The slider's value must also be 3, the lowest one in the new range, although it starts at 0. I prefer this to declaring a signal of our own, which would require another meta-object class just for the test.

Nesting is the other case worth fixing down. A handler can press another button whose handler fails, and the outer one must then go on from the line after the press. In `gestoriAnnidati` the outer handler records the inner box and the number of answers still queued, then throws an error of its own. One answer must remain at that moment, and the final box must carry the outer text. Reading the last box only at the end would hide the inner report, because the record holds a single box.

The list of ways in which a user reaches a handler has no shortcut, although a shortcut arrives as an event of its own and not through a button or a menu. I add a test with a bare window and an action on F5, pressed twice after the window is active. I use a window of the test's own rather than a worksheet, because which shortcuts the worksheets define still has to be checked and is not the subject here.

I leave out exceptions that do not derive from `std::exception`. The comment on `protetto` promises a report for `Errore` and `std::exception`, and says nothing about what the user reads for anything else. Fixing a text for that case would turn an accident into a requirement. Every new expectation rests on the declared behaviour of the boundary, of the message box or of Qt, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The handler boundary: an error raised in a slot is reported where it
 // happens and goes no further, whatever the slot's shape and whichever way
-// the user reached it.
+// the user reached it.  What stands around the slot carries on: the other
+// slots of the signal, the handler that set it off, the control that sent it.
 #include "Ambiente.h"
 #include "widget/Controlli.h"
 #include "database/DatabasePunti.h"
@@ -13,13 +14,36 @@
 #include "Modali.h"
 #include "widget/Protezione.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// How the failing slot is written.
+enum class Forma { Metodo, MetodoConArgomento, Lambda, LambdaConArgomento, Funzione };
+
+// What the failing slot throws.
+enum class Eccezione { DelProgramma, DiConversione, Standard };
+
+[[noreturn]] void lancia(Eccezione eccezione, const QString &testo)
+{
+    switch (eccezione) {
+    case Eccezione::DelProgramma:
+        throw Errore(testo);
+    case Eccezione::DiConversione:
+        throw ErroreConversione(testo);
+    case Eccezione::Standard:
+        break;
+    }
+    // A standard exception instead of Errore: its what() text has to reach the box in the same way.
+    throw std::out_of_range(testo.toStdString());
+}
 
 // The two counters let a test tell a slot that ran and threw from one that never ran. There is no
 // Q_OBJECT here because the slots are handed over as member pointers, which need no meta-object
@@ -31,11 +55,19 @@
     // Starts at -1, which no bool converts to, so an untouched value differs from both a false and
     // a true argument.
     int ultimo = -1;
+    // What the two failing slots throw.
+    Eccezione eccezione = Eccezione::DelProgramma;
+    QString testo = QStringLiteral("Errore del gestore");
     void senzaArgomenti()
     {
         // Counted before the throw, since nothing after it would run.
         ++chiamate;
-        throw Errore(QStringLiteral("Errore del gestore"));
+        lancia(eccezione, testo);
+    }
+    void conArgomentoELancia(bool premuto)
+    {
+        conArgomento(premuto);
+        lancia(eccezione, testo);
     }
     void conArgomento(bool premuto)
     {
@@ -48,13 +80,14 @@
 // text, and nothing left for the application-wide backstop.
 void segnalatoAlConfine(const QString &testo, int sfuggitiPrima)
 {
-    // The caller queued one answer before acting; if it is still waiting here, no box was shown to
-    // take it.
+    // The caller queued one answer per expected box before acting; if one is still waiting here, a
+    // box was not shown to take it.
     QCOMPARE(messaggi::risposteInAttesa(), 0);
     const messaggi::Riquadro box = messaggi::ultimoRiquadro();
     QCOMPARE(box.titolo, QStringLiteral("Zeq Ombrex 1.2"));
     QCOMPARE(box.icona, QMessageBox::Critical);
     QCOMPARE(box.testo, testo);
+    QCOMPARE(box.pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Compared with a count the caller took just before acting rather than with 0, so errors
     // counted earlier in the same process do not disturb the result.
     QCOMPARE(Applicazione::erroriSfuggiti(), sfuggitiPrima);
@@ -69,6 +102,9 @@
     void erroreRiportatoEFermato_data();
     void erroreRiportatoEFermato();
     void argomentiDelSegnale();
+    void esitoDiProtetto();
+    void altriGestoriDelSegnale();
+    void gestoriAnnidati();
     void init();
     void cleanup();
 
@@ -78,6 +114,7 @@
     void filtroTasti();
     void doppioClic();
     void menuContestuale();
+    void scorciatoia();
 };
 
 void TestProtezione::init()
@@ -96,49 +133,85 @@
 
 void TestProtezione::erroreRiportatoEFermato_data()
 {
-    // The number chooses the shape of the slot in the test body: 0 is a member function, 1 a
-    // lambda throwing a standard exception, and any other value a lambda throwing Errore.
     QTest::addColumn<int>("forma");
+    QTest::addColumn<int>("eccezione");
+    QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("atteso");
-    // The thrown text has no full stop and the expected one does: the report adds it. The last row
-    // shows that a text already ending in one does not get a second.
-    QTest::newRow("metodo") << 0 << QStringLiteral("Errore del gestore.");
-    QTest::newRow("lambda, std::exception") << 1 << QStringLiteral("fuori intervallo.");
-    QTest::newRow("testo che finisce con il punto") << 2 << QStringLiteral("Fine.");
+    auto riga = [](const char *nome, Forma forma, Eccezione eccezione, const QString &testo, const QString &atteso) {
+        QTest::newRow(nome) << int(forma) << int(eccezione) << testo << atteso;
+    };
+    // The same error from every form of slot. The thrown text has no full stop and the expected
+    // one does: the report adds it.
+    const QString testo = QStringLiteral("Errore del gestore");
+    const QString atteso = QStringLiteral("Errore del gestore.");
+    riga("metodo", Forma::Metodo, Eccezione::DelProgramma, testo, atteso);
+    riga("metodo con argomento", Forma::MetodoConArgomento, Eccezione::DelProgramma, testo, atteso);
+    riga("lambda", Forma::Lambda, Eccezione::DelProgramma, testo, atteso);
+    riga("lambda con argomento", Forma::LambdaConArgomento, Eccezione::DelProgramma, testo, atteso);
+    riga("std::function", Forma::Funzione, Eccezione::DelProgramma, testo, atteso);
+    // The other exceptions.
+    riga("metodo, std::exception", Forma::Metodo, Eccezione::Standard, QStringLiteral("fuori intervallo"),
+         QStringLiteral("fuori intervallo."));
+    riga("lambda, std::exception", Forma::Lambda, Eccezione::Standard, QStringLiteral("fuori intervallo"),
+         QStringLiteral("fuori intervallo."));
+    riga("lambda, ErroreConversione", Forma::Lambda, Eccezione::DiConversione, QStringLiteral("Valore errato"),
+         QStringLiteral("Valore errato."));
+    // The full stop goes only after a character that sorts after it: a digit and an accented letter
+    // do, the full stop itself and the exclamation mark do not.
+    riga("testo che finisce con il punto", Forma::Lambda, Eccezione::DelProgramma, QStringLiteral("Fine."),
+         QStringLiteral("Fine."));
+    riga("testo che finisce con l'esclamativo", Forma::Lambda, Eccezione::DelProgramma,
+         QStringLiteral("Attenzione!"), QStringLiteral("Attenzione!"));
+    riga("testo che finisce con una cifra", Forma::Lambda, Eccezione::DelProgramma, QStringLiteral("Riga 12"),
+         QStringLiteral("Riga 12."));
+    riga("testo che finisce con un accento", Forma::Lambda, Eccezione::DelProgramma, QStringLiteral("Non c'è più"),
+         QStringLiteral("Non c'è più."));
 }
 
 void TestProtezione::erroreRiportatoEFermato()
 {
     QFETCH(int, forma);
+    QFETCH(int, eccezione);
+    QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QPushButton pulsante;
     Ricevente r;
-    if (forma == 0)
+    r.eccezione = static_cast<Eccezione>(eccezione);
+    r.testo = testo;
+    bool conArgomento = false;
+    switch (static_cast<Forma>(forma)) {
+    case Forma::Metodo:
         collega(&pulsante, &QPushButton::clicked, &r, &Ricevente::senzaArgomenti);
-    else if (forma == 1)
-        collega(&pulsante, &QPushButton::clicked, &r, [&r] {
-            ++r.chiamate;
-            // A standard exception instead of Errore: its what() text has to reach the box in the
-            // same way.
-            throw std::out_of_range("fuori intervallo");
-        });
-    else
-        collega(&pulsante, &QPushButton::clicked, &r, [&r] {
-            ++r.chiamate;
-            throw Errore(QStringLiteral("Fine."));
-        });
-
-    // Queued before the click because the box is raised inside click(), before control comes back
-    // to this function.
-    messaggi::impostaProssimaRisposta(QMessageBox::Ok);
-    pulsante.click(); // an exception leaving click() would end the test here
-    QCOMPARE(r.chiamate, 1);
-    QCOMPARE(messaggi::risposteInAttesa(), 0);
-    const messaggi::Riquadro box = messaggi::ultimoRiquadro();
-    QCOMPARE(box.titolo, QStringLiteral("Zeq Ombrex 1.2"));
-    QCOMPARE(box.icona, QMessageBox::Critical);
-    QCOMPARE(box.testo, atteso);
-    QCOMPARE(box.pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
+        break;
+    case Forma::MetodoConArgomento:
+        conArgomento = true;
+        collega(&pulsante, &QPushButton::clicked, &r, &Ricevente::conArgomentoELancia);
+        break;
+    case Forma::Lambda:
+        collega(&pulsante, &QPushButton::clicked, &r, [&r] { r.senzaArgomenti(); });
+        break;
+    case Forma::LambdaConArgomento:
+        conArgomento = true;
+        collega(&pulsante, &QPushButton::clicked, &r, [&r](bool premuto) { r.conArgomentoELancia(premuto); });
+        break;
+    case Forma::Funzione:
+        collega(&pulsante, &QPushButton::clicked, &r, std::function<void()>([&r] { r.senzaArgomenti(); }));
+        break;
+    }
+
+    const int sfuggiti = Applicazione::erroriSfuggiti();
+    // The second press shows that an error leaves the connection working.
+    for (int passata : {1, 2}) {
+        messaggi::azzeraUltimoRiquadro();
+        // Queued before the click because the box is raised inside click(), before control comes
+        // back to this function.
+        messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+        pulsante.click(); // an exception leaving click() would end the test here
+        QCOMPARE(r.chiamate, passata);
+        segnalatoAlConfine(atteso, sfuggiti);
+    }
+    // A plain button sends false, stored before the throw; the other forms leave the -1 alone.
+    QCOMPARE(r.ultimo, conArgomento ? 0 : -1);
 }
 
 void TestProtezione::argomentiDelSegnale()
@@ -155,8 +228,76 @@
     pulsante.click();
     QCOMPARE(r.ultimo, 0);
     QCOMPARE(r.chiamate, 2);
-    // A body that ends without throwing makes protetto report success.
+}
+
+void TestProtezione::esitoDiProtetto()
+{
+    // A body that ends without throwing makes protetto report success, and shows no box.
     QVERIFY(protetto([] {}));
+    QCOMPARE(messaggi::ultimoRiquadro().testo, QString());
+
+    int passi = 0;
+    const int sfuggiti = Applicazione::erroriSfuggiti();
+    messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    const bool riuscito = protetto([&passi] {
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2)
+                throw Errore(QStringLiteral("Passo non riuscito"));
+            ++passi;
+        }
+    });
+    QVERIFY(!riuscito);
+    segnalatoAlConfine(QStringLiteral("Passo non riuscito."), sfuggiti);
+    // The two steps before the error stay done; the later ones never start.
+    QCOMPARE(passi, 2);
+}
+
+void TestProtezione::altriGestoriDelSegnale()
+{
+    // rangeChanged carries two numbers: the slots take both, the first alone, and none.
+    QSlider cursore;
+    QStringList eseguiti;
+    collega(&cursore, &QSlider::rangeChanged, &cursore, [&eseguiti](int minimo, int massimo) {
+        eseguiti << QStringLiteral("prima %1-%2").arg(minimo).arg(massimo);
+    });
+    collega(&cursore, &QSlider::rangeChanged, &cursore, [&eseguiti](int minimo) {
+        eseguiti << QStringLiteral("guasto %1").arg(minimo);
+        throw Errore(QStringLiteral("Intervallo rifiutato"));
+    });
+    collega(&cursore, &QSlider::rangeChanged, &cursore, [&eseguiti] { eseguiti << QStringLiteral("dopo"); });
+
+    const int sfuggiti = Applicazione::erroriSfuggiti();
+    messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    cursore.setRange(3, 9);
+    segnalatoAlConfine(QStringLiteral("Intervallo rifiutato."), sfuggiti);
+    QCOMPARE(eseguiti, (QStringList{QStringLiteral("prima 3-9"), QStringLiteral("guasto 3"), QStringLiteral("dopo")}));
+    // The slider started at 0 and has brought its value into the new range all the same.
+    QCOMPARE(cursore.value(), 3);
+}
+
+void TestProtezione::gestoriAnnidati()
+{
+    QPushButton esterno;
+    QPushButton interno;
+    collega(&interno, &QPushButton::clicked, &interno, [] { throw Errore(QStringLiteral("Errore interno")); });
+    // Taken by the outer handler, because its own box replaces the inner one on record.
+    messaggi::Riquadro primo;
+    int inAttesa = -1;
+    collega(&esterno, &QPushButton::clicked, &esterno, [&] {
+        interno.click();
+        primo = messaggi::ultimoRiquadro();
+        inAttesa = messaggi::risposteInAttesa();
+        throw Errore(QStringLiteral("Errore esterno"));
+    });
+
+    const int sfuggiti = Applicazione::erroriSfuggiti();
+    messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    esterno.click();
+    // The inner error was reported at once and the outer handler went on after it.
+    QCOMPARE(primo.testo, QStringLiteral("Errore interno."));
+    QCOMPARE(inAttesa, 1);
+    segnalatoAlConfine(QStringLiteral("Errore esterno."), sfuggiti);
 }
 
 void TestProtezione::clicEInvioSuCalcola_data()
@@ -354,5 +495,28 @@
     QCOMPARE(chiamate, 2);
 }
 
+void TestProtezione::scorciatoia()
+{
+    QWidget finestra;
+    QAction azione;
+    azione.setShortcut(QKeySequence(Qt::Key_F5));
+    finestra.addAction(&azione);
+    int chiamate = 0;
+    collega(&azione, &QAction::triggered, &finestra, [&chiamate] {
+        ++chiamate;
+        throw Errore(QStringLiteral("Comando non riuscito"));
+    });
+    // A shortcut is matched only in the active window.
+    QVERIFY(attivaFinestra(&finestra));
+    const int sfuggiti = Applicazione::erroriSfuggiti();
+    for (int passata : {1, 2}) {
+        messaggi::azzeraUltimoRiquadro();
+        messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+        QTest::keyClick(&finestra, Qt::Key_F5);
+        QCOMPARE(chiamate, passata);
+        segnalatoAlConfine(QStringLiteral("Comando non riuscito."), sfuggiti);
+    }
+}
+
 ZEQ_TEST_MAIN(TestProtezione)
 #include "tst_protezione.moc"
